The failure test for the family builder checks for leftover trend objects only once, after three failing builds, and never checks that the unknown-family build hands out nothing. Each failing build should be judged separately, so that a leak or stray result points to its cause.

FailuresLeaveNoObjects runs three failing builds against one shared `made` pointer: the late tag, the unknown family and the bad base time. `EXPECT_FALSE(made)` follows the first and the third, but after the unknown family only the return code is compared. The closing comment leaves the check for surviving objects to TearDown, which comes after all three builds. The test therefore cannot tell one failure from another, and a later build can hide what an earlier one did.

Suppose Build returns `AC24B_E_NO_FAMILY` for the unknown GUID but still puts an object into `made`. The code matches, so that line passes today. The same pointer then goes into the base-time build, which probably clears its out parameter, so the last `EXPECT_FALSE(made)` sees null and the object is already released. With a fresh pointer and its own check, the unknown-family step fails at once. Now suppose the late-tag build leaks one trend. Today a count of 1 appears only at the end, with three possible causes. With a count after each build, the first report carries the trace value of `AC24B_E_LATE_TAG`. The later steps then report the same leak too, so the first report is the one to read.

I put the three expectations into a fixture helper, `expectFailure`, that takes the data, the family id and the expected code. Adding the missing `EXPECT_FALSE` alone would close one gap but still leave the leak count shared. The pointer is local to the helper, so no result carries over between builds, and `SCOPED_TRACE(code)` names the failing case, because every expectation now reports a line inside the helper.

The order of the cases has to stay, because the bad base time set for the last case remains in the data and is judged before the late tag. The helper counts live objects while its own pointer is still in scope, which is safe because that pointer must be null after a failure. A test that already holds a built family could not use the helper as it is, so its comment says so.

@@ -81,6 +81,16 @@
     // time.
     for (auto [t, v] : s) d.m_mTagsTimedValues[tag].push_back(timedValue(t, v));
   }
+  // A build that must fail: it returns the code, hands out nothing and leaves no trend object
+  // alive. The pointer is new for each call, so a later build cannot hide what an earlier one
+  // handed out. The caller must hold no trend objects of its own.
+  static void expectFailure(CAC24MMachineData& d, const GUID& id, DWORD code) {
+    SCOPED_TRACE(code);
+    qx::ComPtr<IUnknown> made;
+    EXPECT_EQ(CTrendSetsBuilderTT().Build(d, id, made), code);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ts::liveObjectCount(), 0) << "trend objects left by the failed build";
+  }
   // The index is the position among the trends that were built, not the tag id and not the
   // position in the family's tag list.
   static std::vector<WORD> valuesOf(ITrendSets* f, USHORT index) {
@@ -269,17 +279,13 @@
   // the first argument.
   samples(d, 6, {{500, 1}});
   const GUID id = family(d, {5, 6});
-  qx::ComPtr<IUnknown> made;
-  EXPECT_EQ(CTrendSetsBuilderTT().Build(d, id, made), AC24B_E_LATE_TAG);
-  EXPECT_FALSE(made);
-  EXPECT_EQ(CTrendSetsBuilderTT().Build(d, GUID{9, 0, 0, {}}, made), AC24B_E_NO_FAMILY);
+  expectFailure(d, id, AC24B_E_LATE_TAG);
+  expectFailure(d, GUID{9, 0, 0, {}}, AC24B_E_NO_FAMILY);
   d.m_bBaseTimeWasSet = true;
   // Month 13 cannot be converted to a FILETIME. The late tag is still in the data, so this error
   // also shows that the base time is judged before the samples.
   d.m_stBaseTime = systemTime(2024, 13, 1);
-  EXPECT_EQ(CTrendSetsBuilderTT().Build(d, id, made), AC24B_E_BASE_TIME);
-  EXPECT_FALSE(made);
-  // TearDown checks that nothing of the partial family stayed alive.
+  expectFailure(d, id, AC24B_E_BASE_TIME);
 }
 
 TEST_F(FamilyBuilder, AFamilyWithoutTimedValuesHasNoTrends) {
